The history row tests check the command panel mostly in the ordinary case: a row on screen, its content still stored, and room measured for three commands. Some edge cases have no check. They are a received contact read back after its item row has gone, a row with no record or in no window, panels of one or two commands close to the bottom of the window, and a reused cell asked for a panel while one is open. Please cover these, so that a regression there fails a test. The program's behaviour and the existing checks stay as they are.

The checks around the command panel rest on comfortable inputs. The placement comment gives the rule in general terms, that the commands, the arrow and the margin must fit below the anchor's centre, but the only distance it gives is 117.5 points for three commands. The command list for a received contact is compared on the record that addRecord returns and on ones read back from the history with their item rows still stored, not on one read back after its item row has gone. The reuse test gives the cell another record and goes straight on to tap erase. Each of these leaves a neighbouring edge case open.

The contact comes first. The vector three is computed from a record fresh from addRecord, which has no item attached in memory even though an item row is written. What the screen really meets is a record that the pager has read back after the item row has gone. I add one with withContent set to false and a time of 13:00, which makes it newer than the contact added just before it, so a page of one record returns a day heading and this record. It should offer the same list as three: erase, view and import. Reusing three as the expected value states that equality directly.

Next come the situations in which no panel may open. The cell's header promises that nothing happens when the row is in no window or shows no record. For the missing record I use a new BWHistorySendCell placed directly on the window, and for the missing window a loaded cell taken out of its superview. Calling setShareRecord with null on a loaded cell would be another route, but I would have to check that every subclass accepts null, and that is not the promise I want to test. Both calls pass a null anchor on purpose. A null anchor is a valid request that puts the panel at the window's corner, so it cannot be the reason that nothing opens.

The placement rule matters most to me, because a wrong implementation could satisfy the three-command case. The 117.5 points are 90 for three commands of 30 points each, plus 27.5 for the arrow and the margin. By the same rule one command needs 57.5 points and two need 87.5. Suppose the required room became a fixed 117.5. A file's panel with two commands, anchored 87.5 points above the bottom edge, would then open upwards although it fits below, and a check that knows only three commands would still pass. With the new test, that anchor must give panelOpensBelow() true, and an anchor 87 points above the edge must give false.

For those panels I use a sent folder, which offers only erase, and a sent file, which offers erase and view. The folder is the newer of the two, so row 1 has one command and row 2 has two, and the loop variable serves as both row and command count. I assert the button count first, because a wrong count would make the placement result meaningless and because an empty list also means that there is no panel to close. I do not repeat the frame and picture checks, since the question here is only which side the panel opens on.

The last case is the reused cell. Once setShareRecord(other) has run, the cell shows b.pdf while its open panel still belongs to a.pdf. If a second showEditCommand call took the cell's current record at that moment, the erase that follows would hit the wrong entry. I make that call between the reuse and the tap, then expect panelRecord() to name a.pdf still. The existing tap on erase follows unchanged, so it now also runs after a repeated request.

I considered adding the contact to the existing table of cases instead. That loop deletes each record after checking it, so the new case would also depend on how deletion treats a record without an item row. That is a separate question, and a failure there would blur what this check says.

None of this needs a change in the program, as every expectation follows from the header's promises or from values that the tests already use. The one thing I infer is that the pager leaves the item unset when its row has gone, which is probably so because the rows are attached by lookup.

@@ -75,6 +75,12 @@
   EXPECT_EQ(three, (std::vector<Command>{{1, "erase_record.png", "erase_record"},
                                          {2, "view_item.png", "view_contact"},
                                          {3, "import_item.png", "import_contact"}}));
+  // A contact whose item row has gone, read back from the history, offers the same three.
+  addRecord(
+      {.shareType = 1, .contentType = 4, .time = "2024-03-10 13:00:00", .withContent = false});
+  const auto batch = BWHistoryPager().nextPage(1);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(BWHistoryCell::commandsForRecord(*std::get<BWShareRecordPtr>(batch[1])), three);
 }
 
 TEST_F(HistoryRows, TheRowsButtonOpensThePanelWithTheRecordsCommands) {
@@ -97,6 +103,24 @@
   cell->showEditCommand(cell->actionButton.lock().get());
   EXPECT_EQ(cell->panelButton(), outside);
   EXPECT_EQ(panelButtons(*cell).size(), 3u);
+}
+
+// A row that shows no record, or is in no window, opens no panel.
+TEST_F(HistoryRows, NoPanelOpensWithoutARecordOrAWindow) {
+  auto blank = std::make_shared<BWHistorySendCell>();
+  driver.window().addSubview(blank);
+  blank->showEditCommand(nullptr);
+  EXPECT_FALSE(blank->bEdit);
+  EXPECT_FALSE(blank->panelButton());
+  blank->removeFromSuperview();
+  addRecord({.contentType = 5, .name = "a.pdf"});
+  showAndLoad();
+  auto cell = cellAt(1);
+  ASSERT_TRUE(cell);
+  cell->removeFromSuperview();
+  cell->showEditCommand(nullptr);
+  EXPECT_FALSE(cell->bEdit);
+  EXPECT_FALSE(cell->panelButton());
 }
 
 // The panel opens below its anchor when its commands, the arrow and the margin fit below the
@@ -141,6 +165,27 @@
   driver.advance(0.5);
 }
 
+// The room needed below follows the panel's own commands: 57.5 points for one, 87.5 for two.
+TEST_F(HistoryRows, AShorterPanelNeedsLessRoomBelow) {
+  addRecord({.recordType = 1, .contentType = 5, .name = "folder"});
+  addRecord({.contentType = 5, .name = "a.pdf", .time = "2024-03-10 11:00:00"});
+  showAndLoad();
+  const double height = driver.window().bounds().size.height;
+  for (int commands : {1, 2}) {  // the folder's row, then the file's
+    auto cell = cellAt(commands);
+    ASSERT_TRUE(cell);
+    for (bool below : {true, false}) {
+      auto anchor = anchorAt(height - (30 * commands + (below ? 27.5 : 27.0)));
+      cell->showEditCommand(anchor.get());
+      ASSERT_EQ(panelButtons(*cell).size(), static_cast<std::size_t>(commands));
+      EXPECT_EQ(cell->panelOpensBelow(), below) << commands;
+      cell->action(*cell->panelButton());
+      driver.advance(0.5);
+      anchor->removeFromSuperview();
+    }
+  }
+}
+
 // A press outside the panel closes it with no command; a command runs once the panel has
 // closed, 0.3 s later; the rows cannot be tapped meanwhile.
 TEST_F(HistoryRows, ThePanelClosesOnAPressOutsideAndRunsItsCommandAfterClosing) {
@@ -195,6 +240,10 @@
   auto other = BWHistoryPager::readRecord(
       std::get<BWHistoryController::RecordRow>(screen->histories()[2]).rowId);
   cell->setShareRecord(other);  // as a reuse would
+  // Asked again, the reused cell keeps the record its open panel was opened for.
+  cell->showEditCommand(cell->actionButton.lock().get());
+  ASSERT_TRUE(cell->panelRecord());
+  EXPECT_EQ(cell->panelRecord()->name(), "a.pdf");
   ASSERT_TRUE(driver.tap(driver.find("erase_record")));
   driver.advance(0.5);
   driver.settle();
